`FindResourceW` accepts type and name strings of the form "#123", but it reads them too loosely. "#65537" finds resource 1, and "#12x" or a bare "#" is taken as number 0, so a mistyped name can return an unrelated resource instead of failing. Such names should find nothing and fail with the error that a missing resource already gives. The matching rule and the walk over a module's tables should also exist in one place, with each requested name parsed once per search. `LoadStringW` should follow the same path and keep its results.

`NumberOf` turns a requested type or name into either a `WORD` or a text pointer. For a string starting with `#` it accumulates decimal digits in an `unsigned` and casts the total to `WORD` at the end. Nothing compares the total with the 16-bit range before that cast, so the upper bits silently disappear. If a character is not a digit, it returns 0 while `*text` is still `nullptr`, and that is exactly what a valid name of number 0 looks like.

`NameMatches` cannot tell those cases apart. When `text` is null it compares the number with `entryId` for entries without a text name. For "#65537" the accumulated value is 65537, the cast gives 1, and an entry numbered 1 of the requested type matches. For "#12x" the result is 0, which matches an entry numbered 0 if a table holds one. A bare "#" never enters the digit loop and also ends as 0. The same reading applies to the type argument, so a type written as "#65542" is treated as type 6.

The root cause is that the parsed form has no way to say "this is not a valid number". Range checking alone is not enough, because returning 0 for an oversized value would only move the mistake from one entry to another. I want a parsed key with three possible meanings: a text, a number, or something that matches no entry. A small struct holding a text pointer and a `DWORD` number is enough, because entry identifiers are `WORD` values and the constant 0xFFFFFFFF can never equal one.

Rejecting a malformed "#" name up front with `ERROR_INVALID_PARAMETER` would be possible, since `FindResourceW` reports other bad arguments through `SetLastError`. I prefer not to introduce a new error here. Today a "#" name that hits no entry ends in `ERROR_RESOURCE_NAME_NOT_FOUND`, and keeping that result means a caller needs only the failure path it probably already has for an absent resource. Treating "#12x" as literal text is the other option, but the "#" prefix means a number in this code, and a typing error should not become a lookup for a text name.

The parsing also happens in the wrong place. `FindResourceW` calls `NameMatches` for each entry it visits, and each call runs `NumberOf` on the requested string again. The request does not change during the search, so the repeated work has no purpose. It is not a large cost for short names, and I make no claim about speed. What matters more is that parsing first and comparing afterwards leaves one clear point where a bad number is recognised.

`LoadStringW` has its own copy of the nested loops over tables and entries, and its own spelling of the matching rule: no type name, type identifier 6, no text name, and a block number of `(id >> 4) + 1`. That is the numbered branch of `NameMatches` written out by hand. If the rule is to live in one place, this function has to use it as well. `RT_STRING` is already declared for type 6, so the literal can go.

The two functions stop at different points, though. `FindResourceW` wants the first matching entry, while `LoadStringW` must go on to a later block of the same number when the first one has no string at the requested index. A helper that simply returns the first match would break modules built from several scripts. I therefore use a walk that remembers its table and entry position, with `NextMatch` returning the following match or `nullptr`. `FindResourceW` asks once, and `LoadStringW` asks until `StringInBlock` yields a non-zero count or the matches run out. A callback would also work, but it would need a stop signal and captured results for a very simple loop.

Order has to stay as it is. The walk visits table 0, then table 1 and so on through `PlatModuleResourceTable`, and goes through each table's entries in ascending index. It advances the entry index before returning a match, so the next call resumes after that entry, and it resets the index when it moves to the next table. When two tables contain the same resource, `FindResourceW` therefore still returns the one from the earlier table.

Take "#65537" with an entry numbered 1 in the table and a matching type. The present code computes 65537, truncates it to 1 and returns that entry. In the new code the running total passes 0xFFFF at the last digit, the key becomes `NO_NUMBER`, and the function returns `nullptr` with `ERROR_RESOURCE_NAME_NOT_FOUND`. With "#123", both give 123. Checking inside the loop also prevents a very long digit string from wrapping the 32-bit accumulator back into range: "#4294967297" wraps to 1 today, and now it is rejected long before that point.

Take `LoadStringW` with id 35 as the second example. The block number is `(35 >> 4) + 1`, which is 3, and the index inside the block is 3. If the first block 3 has a zero length at that index and a second script's block 3 has five units there, the present loops pass over the first block and use the second. The new loop does the same, because a count of 0 makes it ask for the next match. The key stores the block number as a `DWORD`, so a very large id is not truncated into some small block number, just as the present unsigned comparison does not truncate it.

Some accepted forms need to remain accepted. "#0" is still number 0, "#65535" is the largest valid number, and leading zeros as in "#007" still give 7. Only the empty digit sequence needs its own treatment, which I handle by starting the number at `NO_NUMBER` when nothing follows the "#". Names without the prefix keep their comparison through `Upper`. The dialog and icon code passes names on to `FindResourceW`, and numeric identifiers or proper text names from there resolve as before.

A test should look up one numbered resource as "#n" and as its `MAKEINTRESOURCEW` form and expect the same handle. It should then add 65536 to that number in the "#" string and expect `nullptr` with `ERROR_RESOURCE_NAME_NOT_FOUND`, for the name and for the type separately. Strings such as "#12x" and "#" belong there too, ideally against a table that has an entry numbered 0, since otherwise they fail under the present code as well. For `LoadStringW`, the valuable case is two tables with the same block number where only the second holds the string.

@@ -13,31 +13,60 @@
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - 32) : c; }
 
-// A name as a number (MAKEINTRESOURCE or "#123"), or 0 with `text` set.
-WORD NumberOf(LPCWSTR name, LPCWSTR* text) {
-    *text = nullptr;
-    if (IS_INTRESOURCE(name)) return (WORD)(ULONG_PTR)name;
-    if (name[0] == u'#') {
-        unsigned value = 0;
-        for (int i = 1; name[i] != 0; i++) {
-            if (name[i] < u'0' || name[i] > u'9') return 0;
-            value = value * 10 + (name[i] - u'0');
-        }
-        return (WORD)value;
+// Outside the 16 bits of an entry's number, so it equals none.
+const DWORD NO_NUMBER = 0xFFFFFFFFu;
+
+// A wanted type or name, parsed once per search.
+struct ResourceKey {
+    LPCWSTR text; // a string name, or nullptr when numbered
+    DWORD number; // the number when `text` is nullptr; NO_NUMBER matches no entry
+};
+
+// The key of a name: a number (MAKEINTRESOURCE or "#123") or a string. After a '#'
+// anything but a decimal number of 16 bits gives a key that matches no entry.
+ResourceKey KeyOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return {nullptr, (DWORD)(ULONG_PTR)name};
+    if (name[0] != u'#') return {name, 0};
+    DWORD number = name[1] != 0 ? 0 : NO_NUMBER;
+    for (int i = 1; name[i] != 0; i++) {
+        if (name[i] < u'0' || name[i] > u'9') return {nullptr, NO_NUMBER};
+        number = number * 10 + (name[i] - u'0');
+        if (number > 0xFFFF) return {nullptr, NO_NUMBER};
     }
-    *text = name;
-    return 0;
+    return {nullptr, number};
 }
 
-bool NameMatches(LPCWSTR wanted, const WCHAR* entryText, WORD entryId) {
-    LPCWSTR text;
-    WORD id = NumberOf(wanted, &text);
-    if (text == nullptr) return entryText == nullptr && entryId == id;
+bool NameMatches(const ResourceKey& wanted, const WCHAR* entryText, WORD entryId) {
+    LPCWSTR text = wanted.text;
+    if (text == nullptr) return entryText == nullptr && entryId == wanted.number;
     if (entryText == nullptr) return false;
     int i = 0;
     for (; text[i] != 0 && entryText[i] != 0; i++)
         if (Upper(text[i]) != Upper(entryText[i])) return false;
     return text[i] == 0 && entryText[i] == 0;
+}
+
+// A search through all tables of a module, and how far it has come.
+struct MatchWalk {
+    HMODULE module;
+    ResourceKey type;
+    ResourceKey name;
+    int tableIndex; // the table being searched
+    int entryIndex; // the next entry to look at in it
+};
+
+// The next entry of the walk's type and name, table by table and in script order;
+// nullptr when there are no more.
+const PlatResourceEntry* NextMatch(MatchWalk* walk) {
+    while (const PlatResourceTable* table = PlatModuleResourceTable(walk->module, walk->tableIndex)) {
+        while (walk->entryIndex < table->count) {
+            const PlatResourceEntry& e = table->entries[walk->entryIndex++];
+            if (NameMatches(walk->type, e.typeName, e.typeId) && NameMatches(walk->name, e.name, e.nameId)) return &e;
+        }
+        walk->tableIndex++;
+        walk->entryIndex = 0;
+    }
+    return nullptr;
 }
 
 // Entries of a string block are a 16-bit length and that many units; the string's
@@ -67,14 +96,9 @@
         return nullptr;
     }
     if (module == nullptr) module = PlatMainModule();
-    for (int t = 0;; t++) {
-        const PlatResourceTable* table = PlatModuleResourceTable(module, t);
-        if (table == nullptr) break;
-        for (int i = 0; i < table->count; i++) {
-            const PlatResourceEntry& e = table->entries[i];
-            if (NameMatches(type, e.typeName, e.typeId) && NameMatches(name, e.name, e.nameId)) return (HRSRC)&e;
-        }
-    }
+    MatchWalk walk = {module, KeyOf(type), KeyOf(name), 0, 0};
+    const PlatResourceEntry* found = NextMatch(&walk);
+    if (found != nullptr) return (HRSRC)found;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -101,14 +125,11 @@
     // string is in whichever has it.
     const BYTE* p = nullptr;
     WORD count = 0;
-    for (int t = 0; count == 0; t++) {
-        const PlatResourceTable* table = PlatModuleResourceTable(instance ? instance : PlatMainModule(), t);
-        if (table == nullptr) return 0;
-        for (int i = 0; i < table->count && count == 0; i++) {
-            const PlatResourceEntry& e = table->entries[i];
-            if (e.typeName == nullptr && e.typeId == 6 && e.name == nullptr && e.nameId == (id >> 4) + 1)
-                p = StringInBlock(e.bytes, e.size, id & 15, &count);
-        }
+    MatchWalk walk = {instance ? instance : PlatMainModule(), KeyOf(RT_STRING), {nullptr, (id >> 4) + 1}, 0, 0};
+    while (count == 0) {
+        const PlatResourceEntry* block = NextMatch(&walk);
+        if (block == nullptr) return 0;
+        p = StringInBlock(block->bytes, block->size, id & 15, &count);
     }
     if (bufferSize == 0) {
         const WCHAR* inPlace = (const WCHAR*)p;
